When new statistics arrive through `ponerDatos`, every page is rebuilt and the scrolled ones jump back to the top. Someone reading halfway down a long section loses their place each time the data is refreshed, even though the selected section itself is kept.

A scrolled section should come back at the vertical position it had before the refresh, including sections that are not on screen at that moment and are only opened later, after one or several refreshes. If the new content is too short for that position, show its end. Once the reader scrolls, their new position counts.

The comment above `ponerDatos` states the weakness itself: every page is replaced, so scroll positions are lost, and only the current section survives. `ponerDatos` stores the new object and calls `construir`, which empties `m_pila` and fills it with new pages. Each scrolled page is a new `QScrollArea`, and the vertical bar of a new `QScrollArea` starts at 0. Nothing in `construir` reads the old bars before their pages go.

The position therefore has to be read before the loop that empties the stack. At that point `pagina` still returns the old widget for each section, and according to the header that widget is the scroll area itself for the scrolled ones. I collect one integer per section in the order of `todas`, which is the index that already links rows and pages. On the very first call the stack is empty, so `pagina` returns a null pointer, `qobject_cast` passes it on, and the position is 0. The interactions page has no scroll area, so it gives 0 in the same way.

Writing the position back is harder than reading it. A single `setValue` right after the page enters the stack is not reliable, because `QScrollBar` limits the value to its current range, and that range is provisional until the page gets its real size. A `QStackedWidget` only gives a size to the page it shows, so a page in the background may wait a long time for its final range. If the provisional maximum is 120 and the wanted position is 300, one early `setValue` leaves the bar at 120 for good.

For that reason the page keeps the wanted position and applies it again on every `rangeChanged`. `QAbstractSlider` updates its limits before it emits that signal, so `setValue` inside the slot is already limited by the new maximum. In the example, the bar goes to 120 first and to 300 as soon as the range allows it. If the final maximum is only 200, the bar stops at 200, which is the end of the shorter content.

The wanted position must not fight the reader, though. If it stayed in force for ever, a later resize of the window would pull the page back to 300 after the reader had moved to 50. I drop it on the first `valueChanged` whose value differs from the smaller of the wanted position and the current maximum. My own `setValue` calls always produce exactly that smaller number, so they never cancel the wait. A wheel step, a drag, a key or a focus change that scrolls the page produces another value and does cancel it. I prefer this to `actionTriggered`, because that signal misses positions set directly on the bar.

Two refreshes in a row are the case that a simple version gets wrong. Suppose a section is at 300, the reader opens another one, and new data arrives twice. After the first refresh the background page may not have its final range, so its bar can show 120 or even 0. Reading only the bar at the second refresh would carry that number forward and lose the 300. The function that reads a position therefore prefers the pending one, if there is one, and falls back to the value of the bar.

The pending position lives in a dynamic property of the scroll area. A member of the class would need a declaration in the header and would have to be kept in step with the pages. The property belongs to the page it describes and disappears with it, including when the old page is deleted. Setting it to an invalid `QVariant` removes it, so one `isValid` check is enough to tell whether a page is still waiting.

I carry the offset in pixels rather than as a fraction of the maximum. When a refresh adds rows further down, the same offset keeps the same content in view, whereas a fraction would shift it. If content above the position grows, the view moves a little relative to the text, which is acceptable for a refresh. Reusing the old pages instead of rebuilding them would avoid the question, but each section widget takes its figures when it is built, so that would be a much larger change.

With a position of 0 nothing is installed, so a section that has never been scrolled behaves as it does now. Other state held in the pages, such as the choices in the filters tab, is still lost, and the comment above `ponerDatos` has to say so while no longer claiming that scroll positions go too. The description at the top of the file should mention the new behaviour as well.

A test should show the widget in a small window, scroll a long section to some value, call `ponerDatos` with the same data, let the events run and expect the same value from the new bar. A second case should switch to another section, refresh twice, return and expect the old position. Two more are worth having: much shorter data should leave the bar at its maximum, and a move made after the refresh should survive a resize of the window.

@@ -2,8 +2,9 @@
  * Shows the statistics as a side list of sections next to a stack of pages. List rows and stack
  * pages both follow the order of `todas`, and that shared index is all that links them.
  * `construir` rebuilds every page from the stored JSON, at the start and whenever `ponerDatos`
- * brings new data. Clicks in the list and calls from code both end in `elegir`, which aligns list,
- * page and current section and signals a real change.
+ * brings new data; scrolled pages then return to their previous position. Clicks in the list and
+ * calls from code both end in `elegir`, which aligns list, page and current section and signals a
+ * real change.
  */
 #include "estadisticas/SeccionesEstadisticas.h"
 
@@ -16,8 +17,51 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a rebuilt page: the scroll position it has to return to. It is removed once
+// something else moves the page.
+constexpr char posicionPendiente[] = "posicionPendiente";
+
+// The vertical position to carry over from `pagina`, 0 if it is not a scroll area. A pending
+// position goes before the bar's value, which may still be limited by a provisional range.
+int posicionVertical(const QWidget *pagina)
+{
+    const auto *area = qobject_cast<const QScrollArea *>(pagina);
+    if (!area)
+        return 0;
+    const QVariant pendiente = area->property(posicionPendiente);
+    return pendiente.isValid() ? pendiente.toInt() : area->verticalScrollBar()->value();
+}
+
+// Takes `area` to `posicion`, or to its end if the content is shorter. The range is only final
+// when the page is laid out, for a hidden page when it is first shown, so every change of range
+// applies the position again.
+void recuperarPosicion(QScrollArea *area, int posicion)
+{
+    if (posicion <= 0)
+        return;
+    QScrollBar *barra = area->verticalScrollBar();
+    area->setProperty(posicionPendiente, posicion);
+    QObject::connect(barra, &QScrollBar::rangeChanged, area, [area, barra] {
+        const QVariant pendiente = area->property(posicionPendiente);
+        if (pendiente.isValid())
+            barra->setValue(pendiente.toInt());
+    });
+    // Any value other than the one set here comes from the reader, whose position then counts.
+    QObject::connect(barra, &QScrollBar::valueChanged, area, [area, barra, posicion](int valor) {
+        if (valor != qMin(posicion, barra->maximum()))
+            area->setProperty(posicionPendiente, QVariant());
+    });
+    barra->setValue(posicion);
+}
+
+} // namespace
 
 SeccionesEstadisticas::SeccionesEstadisticas(const QJsonObject &datos, IrA irA, Seccion inicial,
                                              Interacciones interacciones, QWidget *padre)
@@ -141,8 +185,8 @@
     return {};
 }
 
-// Every page is replaced, so scroll positions and other state held in them are lost; the current
-// section is kept.
+// Every page is replaced. The current section and the vertical scroll positions are kept; other
+// state held in the pages is lost.
 void SeccionesEstadisticas::ponerDatos(const QJsonObject &datos)
 {
     m_datos = datos;
@@ -176,6 +220,11 @@
     // This object ends with the function, so a page must copy what it needs later rather than keep
     // a reference.
     const Estadisticas e(m_datos);
+    // Read before the old pages go, in the order of `todas`. The first time there are no pages and
+    // every position is 0.
+    QList<int> posiciones;
+    for (Seccion s : todas())
+        posiciones.append(posicionVertical(pagina(s)));
     while (m_pila->count() > 0) {
         QWidget *vieja = m_pila->widget(0);
         // Taking a page out of the stack does not delete it. Deferring the deletion lets a rebuild
@@ -209,6 +258,7 @@
         desplazable->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         desplazable->setWidget(interior);
         m_pila->addWidget(desplazable);
+        recuperarPosicion(desplazable, posiciones.at(todas().indexOf(s)));
     }
     // Emptying and refilling the stack loses its current index, so the section shown before is
     // selected again.
